The foreign-device service test waits without limit for the backup pass it asks for, so an engine that never finishes the pass hangs the test. The test that sends requests during a pass gives up on its first pass silently and carries on. Both waits should be bounded and fail the test clearly when the pass does not finish.

Both tests ask for a backup with `CMD_BACKUP_NOW`, keep the `pass` number from the reply, and poll `CMD_STATUS` until its own `pass` reaches that number. The foreign-device test does this in a bare `while` with a 100 ms sleep and no other way out. The other test stops after 1200 polls, but nothing checks why its loop ended, so `versions()` is then read as if the first pass were complete.

Suppose the requested pass is 3 and status stays at 2. Today the foreign-device loop never ends, and the other loop stops after 1200 polls and continues into `int made = versions();` with a misleading baseline. With a shared bounded wait, both get false after 1200 polls, which is 120 seconds of sleeping plus the time the requests take, and the test stops at that point. If status already says 3, the wait returns true on the first poll without sleeping, just as both loops fall through today.

I put the wait in the fixture beside the existing version wait, with the same shape: a limit in seconds and a bool result. Waiting for a version instead would not work for the foreign device, because that test expects the stick to remain untouched, so no new version should appear. The default of 120 seconds equals the sleeping time the bounded loop already allows, so a slow engine, for example a ThreadSanitizer build, gets no less time there than before.

An engine that ends is a separate case. `EngineClient::request` gives a null reply on failure, and reading `pass` from it probably yields 0, so the present loops would keep asking a dead engine. The new wait treats a missing status reply as failure and returns false straight away. Both callers use `ASSERT_TRUE`, since the checks that follow mean little unless the pass has finished, and each failure prints the engine's error output to help explain it. The checks after the waits keep their meaning.

@@ -81,6 +81,17 @@
         }
         return false;
     }
+    // Whether the engine finished that backup pass in time. A status request
+    // without a reply means the engine is gone, so it ends the wait.
+    bool wait_for_pass(int pass, int seconds = 120) {
+        for (int i = 0; i < seconds * 10; ++i) {
+            json::Ref s = ask(CMD_STATUS);
+            if (!s) return false;
+            if (json::as_int(json::object_get(s.get(), "pass").get()) >= pass) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     test::TempDir work, home;
     std::string stick, data;
     std::unique_ptr<Background> client_proc, engine;
@@ -220,10 +231,7 @@
     ASSERT_EQ(code_of(ask(CMD_SUBSCRIBE, {{"local_path", json::wstring(test::engine_path(data))}})),
               0);
     int first = json::as_int(json::object_get(ask(CMD_BACKUP_NOW).get(), "pass").get());
-    for (int i = 0;
-         i < 1200 && json::as_int(json::object_get(ask(CMD_STATUS).get(), "pass").get()) < first;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(wait_for_pass(first)) << "the first pass did not finish: " << engine->err();
     int made = versions();
 
     // A second pass with everything changed, and the worker busy meanwhile.
@@ -316,8 +324,7 @@
         plat::narrow(json_get_wstr(s.get(), "bubble_message").value_or(u"")).find("不是由本机创建"),
         std::string::npos);
     int pass = json::as_int(json::object_get(ask(CMD_BACKUP_NOW).get(), "pass").get());
-    while (json::as_int(json::object_get(ask(CMD_STATUS).get(), "pass").get()) < pass)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(wait_for_pass(pass)) << "the pass did not finish: " << engine->err();
     EXPECT_TRUE(fs::exists(stick + "/Pellomar.Backup/volminf.tovu"));
     EXPECT_EQ(test::snapshot(stick), untouched) << "a device of another host was written to";
     // Browsing works; the zero FID lists as an empty folder.
